Several steps that run when a format is shown fail without a word. A timed Enter or refresh key vanishes if the viewport has no window, a keep-alive gives up when its job or session is missing, and a bell setting out of range only changes the sound. An oversized auto-Enter delay, a current record that is not found and a chosen control without a window are equally silent. For these cases the trace should name the format and say what went wrong, so that a support engineer can find the cause. Sounds, posted keys, focus choice and return values must stay as they are.

The weakness I see is the same in several methods of xfFormatViewport: a condition fails, the method takes a quiet way out, and neither the caller nor the trace learns of it. These methods run from timers and from the showing of a screen, so no user action points at the failure. What remains is a screen that does not submit itself, or a cursor that is not where it should be.

The clearest case is TimerEventExecute. For the auto-Enter and refresh kinds it posts a key only when there is a format model and a window, but it returns 1 either way. The header documents a non-zero answer as "the event is finished", so the event is given up although its key was never posted. The same return value covers a message that is not an xfTimerEvent and a kind that the switch does not know.

OnKeepAliveTimer has a similar problem. One condition joins three different causes: no format, no job and no session of the expected type. All three give 0, and TimerEventExecute ignores that result when it handles kKeepAliveKind. A host job that times out for lack of keep-alives therefore leaves no hint of which link is missing.

In ProcessDynamicAttributesOnShowViewport there are two gaps. StartViewportTimer is documented to do nothing without a window, so the auto-Enter event can be added to the format while no timer is there to drive it. In addition, a value above kAutoEnterAgain fails the range test, and the method then traces its usual END line as if there had been nothing to do.

The remaining places are smaller. ringBell chooses ErrorSound for a bad frequency or a bad duration without saying which setting is wrong. FindInitialControl looks up the record that the header names and carries on without it when the lookup gives null. SetCurrentControl passes a null window to GotoControl and then cannot move the focus through setFocus.

I want the outcome to stay the same and only the explanation to be new. Changing the return values would be a tempting alternative: TimerEventExecute could return 0 when the key cannot be posted, so that the event stays. But then a viewport that never gets a window would keep its event, and a viewport that gets one late would submit a screen long after the intended moment. Finishing the event is the safer rule, so I keep it and report the lost key.

A message box would be wrong as well, because these paths run on a timer and a dialog would interrupt typing. Two of the methods here already use xfTrace, so I send the failures there. One small function in the anonymous namespace, traceFailure, gives them a common form: the method, the word FAILED, the format's name and the reason. A null format is allowed and appears as "(none)", since a missing format is itself one of the causes. I fill in the three texts with a single arg call, so a percent sign inside a record name cannot be taken for a placeholder.

Take a BeepFrequency of 40000 with a BeppDuration of 1000 on a format named ORDERS. Today the condition holds because 40000 is greater than 29999, so ErrorSound is called and that is all. With the new lines ErrorSound is still called, and the trace also gets "xfFormatViewport::ringBell(FAILED) format ORDERS: BeepFrequency 40000 is outside 1 to 29999". If the duration is -5 as well, a second line names BeppDuration, and the sound is still played once. I keep the spelling BeppDuration in the message because that is the key under which the setting is stored.

For the timer, take an auto-Enter event on the same format after its window is gone. Today the post is skipped and 1 comes back. Afterwards 1 still comes back, and the trace says that the Enter key is not posted because the viewport has no window. The two key branches differ only in the key and its name, so I put the test, the post and the report into one local lambda, postKey. The Enter key stays xfVK_RETURN and the refresh key stays 0xA8.

The auto-Enter value needs some care about what counts as wrong. Zero plainly means that nothing is asked for. The value equal to kAutoEnterAgain has a name of its own and is probably dealt with elsewhere, so I do not report it. A negative value may stand for an attribute that is not set, which I cannot rule out here, so that stays silent too. Only a value above kAutoEnterAgain is reported. A value of 1500, for example, schedules nothing today and schedules nothing afterwards, but the trace then names 1500 and the largest delay. After StartViewportTimer I ask IsTimerRunning, which also covers a timer that was already running before the call.

I also want to avoid false alarms in the keep-alive. When the request guard is taken, the method skips its turn on purpose, and the comment there says that it waits for the next period. That is normal operation, so I leave it untraced and report only the missing objects. A keep-alive event stays in the list after it runs, so a missing job is reported again each time the event comes due. I expect that to be once per period, but it depends on how IsDue counts and should be checked.

In FindInitialControl I report a missing record only when the header really gives a name, because an empty name asks for no record. The search then goes on as before, with current null. In SetCurrentControl I report a chosen control without a window and give its model's name, which is the field name for a field. I do not report that no control was chosen at all: a screen with only output fields has none, and the choice may also have gone to a popup.

Nothing else has to change. The new function is local to this file, no signature moves, and the callers that dispatch timers or call SetCurrentControl get the same results as before. The only visible difference is additional trace output in the failing cases, and those texts are built only when something has failed, so a normal showing of a screen does no extra string work.

A test should first pin down what must not move. With a bell installed through xfSetBell, a frequency of 40000 gives exactly one ErrorSound and no Beep, while 29999 with a duration of 0 or more still gives Beep. An auto-Enter event executed on a viewport without a window returns 1 and posts nothing, and a keep-alive without a job returns 0. If the trace can be captured in a test, which has to be checked, the same cases should also assert that the line names the method, the format and the cause.

@@ -47,6 +47,14 @@
     return format ? dynamic_cast<xfJobModel*>(format->GetJobModelLink()) : nullptr;
 }
 
+// Tells the trace that a step of `method` failed for `format` (null
+// allowed), and why.
+void traceFailure(const char* method, const xfFormatModel* format, const QString& reason)
+{
+    const QString name = format ? format->m_Name : QStringLiteral("(none)");
+    xfTrace(QStringLiteral("xfFormatViewport::%1(FAILED) format %2: %3").arg(QLatin1String(method), name, reason));
+}
+
 // Control types that never take the initial focus.
 bool neverFocused(int type)
 {
@@ -100,7 +108,16 @@
         duration = kDefaultDuration;
         xfWriteProfileInt(section, QStringLiteral("BeppDuration"), duration);
     }
-    if (duration < 0 || frequency < 1 || frequency > 29999)
+    // Settings the bell cannot play give the error sound; the trace tells
+    // which one is wrong.
+    const bool badFrequency = frequency < 1 || frequency > 29999;
+    const bool badDuration = duration < 0;
+    if (badFrequency)
+        traceFailure("ringBell", GetFormatModel(),
+                     QStringLiteral("BeepFrequency %1 is outside 1 to 29999").arg(frequency));
+    if (badDuration)
+        traceFailure("ringBell", GetFormatModel(), QStringLiteral("BeppDuration %1 is negative").arg(duration));
+    if (badFrequency || badDuration)
         xfGetBell().ErrorSound();
     else
         xfGetBell().Beep(frequency, duration);
@@ -117,6 +134,16 @@
         if (seconds > 0 && seconds < kAutoEnterAgain) {
             format->AddTimerEvent(std::make_unique<xfTimerEvent>(kAutoEnterKind, 0, 0, nullptr, seconds, 1, 1));
             StartViewportTimer(kTimerPeriodMs);
+            // Without a window no timer starts to drive the event.
+            if (!IsTimerRunning())
+                traceFailure("ProcessDynamicAttributesOnShowViewport", format,
+                             QStringLiteral("no viewport timer runs, the auto-Enter after %1 seconds is not timed")
+                                 .arg(seconds));
+        } else if (seconds > kAutoEnterAgain) {
+            traceFailure("ProcessDynamicAttributesOnShowViewport", format,
+                         QStringLiteral("the auto-Enter value %1 is ignored, the largest delay is %2 seconds")
+                             .arg(seconds)
+                             .arg(kAutoEnterAgain - 1));
         }
     }
     xfTrace(QStringLiteral("xfFormatViewport::ProcessDynamicAttributesOnShowViewport(END)"));
@@ -150,22 +177,37 @@
 int xfFormatViewport::TimerEventExecute(xfModelMessage* message)
 {
     auto* event = dynamic_cast<xfTimerEvent*>(message);
-    if (!event)
+    xfFormatModel* format = GetFormatModel();
+    if (!event) {
+        traceFailure("TimerEventExecute", format, QStringLiteral("the message is not a timer event"));
         return 1;
+    }
     QWidget* window = GetWindow();
+    // A key that cannot be posted is lost: its event is finished all the
+    // same, so that it does not submit a later screen.
+    const auto postKey = [&](int key, const char* keyName) {
+        if (format && window) {
+            QCoreApplication::postEvent(window, new xfWindowMessageEvent(xfWM_KEYDOWN, key, 0, this));
+            return;
+        }
+        const char* const missing = format ? "window" : "format model";
+        traceFailure("TimerEventExecute", format,
+                     QStringLiteral("the %1 key is not posted, the viewport has no %2")
+                         .arg(QLatin1String(keyName), QLatin1String(missing)));
+    };
     switch (event->GetKind()) {
     case kKeepAliveKind:
         OnKeepAliveTimer();
         return 0;
     case kAutoEnterKind:
-        if (GetFormatModel() && window)
-            QCoreApplication::postEvent(window, new xfWindowMessageEvent(xfWM_KEYDOWN, xfVK_RETURN, 0, this));
+        postKey(xfVK_RETURN, "Enter");
         return 1;
     case kRefreshKind:
-        if (GetFormatModel() && window)
-            QCoreApplication::postEvent(window, new xfWindowMessageEvent(xfWM_KEYDOWN, 0xA8, 0, this));
+        postKey(0xA8, "refresh");
         return 1;
     default:
+        traceFailure("TimerEventExecute", format,
+                     QStringLiteral("timer event kind %1 is unknown").arg(int(event->GetKind())));
         return 1;
     }
 }
@@ -175,8 +217,12 @@
     xfFormatModel* format = GetFormatModel();
     xfJobModel* job = jobOf(format);
     auto* session = format ? dynamic_cast<xfQuovane400Session*>(format->GetSession()) : nullptr;
-    if (!format || !job || !session)
+    if (!format || !job || !session) {
+        const char* const missing = !format ? "format model" : !job ? "job model" : "host session";
+        traceFailure("OnKeepAliveTimer", format,
+                     QStringLiteral("no %1, the host job is not kept alive").arg(QLatin1String(missing)));
         return 0;
+    }
     // Never beside a request of the session: its keep-alive waits for the
     // next period.
     std::unique_lock<std::recursive_mutex> lock(xfGetRequestGuard(), std::try_to_lock);
@@ -272,7 +318,12 @@
                 }
             }
         }
-        current = format->FindFormatByName(format->m_header[xfFormatModel::MasterFormatName]);
+        const QString currentName = format->m_header[xfFormatModel::MasterFormatName];
+        current = format->FindFormatByName(currentName);
+        if (!current && !currentName.isEmpty())
+            traceFailure("FindInitialControl", format,
+                         QStringLiteral("the current record %1 is not found, no record is searched first")
+                             .arg(currentName));
         if (current && current->m_Type == 4)
             subfileName = current->m_recordName;
     }
@@ -352,7 +403,14 @@
         if (!m_currentControl)
             m_currentControl = firstDynamicSqlGrid(this);
         if (m_currentControl) {
-            GotoControl(m_currentControl->GetWindow());
+            QWidget* controlWindow = m_currentControl->GetWindow();
+            if (!controlWindow) {
+                const xfBaseModel* model = m_currentControl->GetModel();
+                traceFailure("SetCurrentControl", format,
+                             QStringLiteral("the chosen control %1 has no window to take the focus")
+                                 .arg(model ? model->GetModelName() : QString()));
+            }
+            GotoControl(controlWindow);
             if (auto* field = dynamic_cast<xfFieldViewport*>(m_currentControl.get()))
                 field->SetControlFocus();
             else if (QWidget* w = m_currentControl->GetWindow())
